Writing a string into the JSON document asks for far more buffer room than the string needs. UTF-16 text is reserved at six bytes per unit, piece by piece. Latin-1 text is reserved at six bytes per character for its whole length, however long it is. Most of our strings are plain ASCII and take one byte per character, so buffers grow without need, and such text still goes through the escaping branches one character at a time. Please make the room asked for match what is written, and give plain ASCII text a direct path. The output must stay byte for byte the same.

Both overloads of writeEscaped work on the same principle today: reserve the worst case, write without bounds checks, then commit the end pointer. The worst case is kMaxBytesPerUnit, six bytes, which is the length of a \uXXXX escape. That is safe, but it is a poor estimate of what ordinary text needs, because an ordinary ASCII character takes one byte.

The cost follows from how reserve works. It calls grow whenever m_capacity - m_size is smaller than the requested count, whether or not the bytes end up being used. An inflated request can therefore force a reallocation for text that would have fitted into the existing room. The finished document is trimmed to its written size in take, but the allocation behind it probably stays as large as the biggest request made it.

The UTF-16 overload limits the damage by working in chunks of kEscapeChunkUnits. For a chunk of 4096 units it asks for 6 × 4097, which is 24582 bytes. If the chunk is plain ASCII, 4096 bytes are written. The Latin-1 overload has no chunks at all: it multiplies the whole text.size() by six, so a hexadecimal text of 100000 characters asks for 600000 bytes and writes 100000.

The second weakness is in the loops. Every ASCII unit passes through the comparison with 0x80 and then through needsEscape, even when nothing in the text needs attention. The header describes the Latin-1 strings as enumeration names and hexadecimal, and keys are ASCII literals, so for those the careful path is almost always wasted work.

I want to measure before writing. A first pass counts the exact bytes a piece of text will take, reserve gets exactly that number, and the second pass writes. The count also answers the second question at no extra cost: a plain ASCII character is the only thing that takes as many bytes as it has units. A short escape is two bytes for one unit, a surrogate pair is four bytes for two, and everything else is two, three or six bytes for one unit. If the count equals the number of units, the whole piece can be copied directly.

I considered lowering the estimate instead, for example to two bytes per unit with a check inside the loop. That would bring bounds checks back into the inner loops, which the present design deliberately avoids, and it would still be a guess. I also considered copying runs of plain characters between the special ones, but that alone leaves the reservation problem untouched. Measuring solves both with a few file-local functions and needs no new member in the header.

The price is that text with accents or escapes is read twice, once to count and once to write. I accept that. The counting loop stores nothing, and for plain text the second pass becomes a simple narrowing copy, or for Latin-1 a std::copy. I make no claim about the net speed of heavily non-ASCII text; that would have to be measured.

The chunks in the UTF-16 overload stay, but for a different reason. With exact counts they are no longer needed to keep the reservation small. They do keep one accented character from pushing a long text off the direct copy: only the chunk that contains it goes through the escaping loop. The comment on kEscapeChunkUnits has to say this, since its present explanation will no longer hold. For Latin-1 I do not add chunks, because those texts are probably short and uniform, and one exact count for the whole text is enough.

The delicate case is a surrogate pair that straddles the end of a chunk. At present the writing loop may consume one unit past chunkEnd, and the extra unit in the reservation pays for it. An exact count cannot be that loose: if the counting pass stopped at chunkEnd, it would see a high surrogate without a partner and count six bytes, while the writing loop would find the partner and write four. So I decide the boundary first. When the last unit of the chunk is a high surrogate and the next unit is a low one, chunkEnd moves forward by one. Both passes then agree on the chunk, and the writing loop never goes past it.

Take 4095 letters a, then U+1F600, then b, which makes 4098 units. Today the first chunk reserves 24582 bytes, and its loop runs one unit over the boundary to finish the pair. With the new lines the first chunk is 4097 units and is counted as 4095 + 4, that is 4099 bytes. The second chunk is the single b, counted as one byte and copied directly. The text comes to 4100 bytes either way.

A small mixed case shows the count itself. For the six units of "héllo" followed by a line feed, the present lines reserve 6 × 7, which is 42 bytes. The new count is one byte for each of the four plain letters, two for é and two for the escaped line feed, so eight bytes. Eight differs from six, so the text takes the escaping loop, which writes exactly those eight bytes. A Latin-1 name such as "general" goes from 42 reserved bytes to seven, and is copied as it stands.

The counting of ASCII characters has to mirror writeAsciiEscape: two bytes for the quote, the backslash and the five control characters with a letter of their own, six for the other control characters. This is the one real maintenance risk, because a new short escape in one place and not the other would make the count wrong. A count that is too low would mean writing past the reserved room, so the comments in both functions point at each other. The comment in writeAsciiEscape that refers to kMaxBytesPerUnit has to change in any case, as that constant gives way to one that simply states the length of a \uXXXX escape.

Empty texts deserve a glance, because a null view can have a null data pointer. The UTF-16 loop does not run for them at all. For Latin-1 the count is zero and equals the size, so the direct copy runs over an empty range. I use std::copy there and not the memcpy-based append, so that a null pointer never reaches memcpy from this path.

Callers see no difference: no signature changes, and each character is written in the same form as before. Tests should pin the output for the cases where the two passes could disagree. Those are every control character below 0x20, the quote and backslash, DEL, a two-byte and a three-byte character, and lone high and low surrogates, including a high one as the last unit of the text. They should also cover a pair placed just before, across and just after unit 4096, a long plain text with a single accent in its second chunk, and Latin-1 text above 0x7f. Comparing each result with what QJsonDocument prints for the same string is the natural check, since that equality is what the header promises.

@@ -4,9 +4,9 @@
  * then write their own bytes through reserve, append and commit. A stack of Level records holds,
  * for each open container, whether it is an object and how many entries it has; this decides when
  * a comma and line feed go before the next entry, and how deep to indent. Strings become UTF-8
- * with JSON escapes in one pass: the worst case is reserved up front, so the inner loops write
- * without bounds checks. take must come last: it trims the buffer to the written size and hands it
- * out.
+ * with JSON escapes in two passes: the first counts the bytes, which are then reserved exactly, so
+ * the second writes without bounds checks. Plain ASCII, which the count reveals, is copied
+ * directly. take must come last: it trims the buffer to the written size and hands it out.
  */
 #include "impl/IndentedJsonWriter.h"
 
@@ -28,11 +28,11 @@
 // Up to this magnitude an integral double prints as an integer, as
 // QJsonValue prints it; beyond, in the shortest form (1e+16).
 constexpr double kLargestPlainIntegralDouble = 9007199254740992.0; // 2^53
-// The most bytes one UTF-16 unit can take: a control character or a lone
-// surrogate as \uXXXX.
-constexpr qsizetype kMaxBytesPerUnit = 6;
-// Long texts are escaped in pieces, so that the room asked for stays near
-// what is written.
+// The length of \uXXXX, the form of a lone surrogate and of a control
+// character without a shorter escape.
+constexpr qsizetype kUnicodeEscapeBytes = 6;
+// Long texts are measured and written in pieces, so that one character
+// beyond plain ASCII takes only its own piece off the direct copy.
 constexpr qsizetype kEscapeChunkUnits = 4096;
 
 char hexDigit(unsigned value)
@@ -54,8 +54,8 @@
 char* writeAsciiEscape(char16_t unit, char* out)
 {
     *out++ = '\\';
-    // Each branch writes at most five bytes after the backslash, six in all, which stays within
-    // the kMaxBytesPerUnit that callers reserve for each unit.
+    // Callers reserve exactly the bytes that asciiSize counts for the unit, so a change to these
+    // branches needs the same change there.
     switch (unit) {
     case u'"':
         *out++ = '"';
@@ -86,6 +86,62 @@
         *out++ = hexDigit(unit);
     }
     return out;
+}
+
+// The bytes an ASCII character takes: one as it is, or the length of what
+// writeAsciiEscape writes.
+qsizetype asciiSize(char16_t unit)
+{
+    if (!needsEscape(unit)) {
+        return 1;
+    }
+    // A backslash and one character for the same cases as in writeAsciiEscape.
+    switch (unit) {
+    case u'"':
+    case u'\\':
+    case u'\b':
+    case u'\f':
+    case u'\n':
+    case u'\r':
+    case u'\t':
+        return 2;
+    default:
+        return kUnicodeEscapeBytes;
+    }
+}
+
+// The bytes the units take once escaped. This equals the number of units only
+// for plain ASCII; anything else takes more bytes than it has units.
+qsizetype escapedSize(const char16_t* src, const char16_t* end)
+{
+    qsizetype bytes = 0;
+    while (src != end) {
+        const char16_t unit = *src++;
+        if (unit < 0x80) {
+            bytes += asciiSize(unit);
+        } else if (unit < 0x800) {
+            bytes += 2;
+        } else if (!QChar::isSurrogate(unit)) {
+            bytes += 3;
+        } else if (QChar::isHighSurrogate(unit) && src != end && QChar::isLowSurrogate(*src)) {
+            ++src;
+            bytes += 4;
+        } else {
+            bytes += kUnicodeEscapeBytes;
+        }
+    }
+    return bytes;
+}
+
+// The same for Latin-1, where everything above ASCII takes two bytes.
+qsizetype escapedSize(QLatin1StringView text)
+{
+    qsizetype bytes = 0;
+    for (const char c : text) {
+        const auto unit = char16_t(uchar(c));
+        bytes += unit < 0x80 ? asciiSize(unit) : 2;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -322,15 +378,21 @@
     const char16_t* src = text.utf16();
     const char16_t* const end = src + text.size();
     while (src != end) {
-        // Chunks of at most kEscapeChunkUnits units cap each reserve at 6 × 4097 = 24582 bytes,
-        // instead of six bytes times the whole text.
-        const char16_t* const chunkEnd = src + std::min<qsizetype>(end - src, kEscapeChunkUnits);
-        // A surrogate pair may reach one unit past the chunk: 4 bytes for 2
-        // units stays within the room of the chunk's last unit plus one.
-        char* out = reserve(kMaxBytesPerUnit * (chunkEnd - src + 1));
-        // The loop can run one unit past chunkEnd when a high surrogate at the chunk's end takes
-        // its low partner. The next chunk then starts after the pair, and the pair check against
-        // end keeps src from passing end.
+        const char16_t* chunkEnd = src + std::min<qsizetype>(end - src, kEscapeChunkUnits);
+        // A surrogate pair is never split between chunks: the chunk takes one unit more instead.
+        // Otherwise the count would see two lone surrogates where the loop below writes a pair.
+        if (chunkEnd != end && QChar::isHighSurrogate(chunkEnd[-1]) && QChar::isLowSurrogate(*chunkEnd)) {
+            ++chunkEnd;
+        }
+        const qsizetype bytes = escapedSize(src, chunkEnd);
+        char* out = reserve(bytes);
+        // As many bytes as units means plain ASCII, which only needs narrowing.
+        if (bytes == chunkEnd - src) {
+            commit(std::transform(src, chunkEnd, out, [](char16_t unit) { return char(unit); }));
+            src = chunkEnd;
+            continue;
+        }
+        // Writes exactly the bytes counted above, and ends at chunkEnd.
         while (src < chunkEnd) {
             const char16_t unit = *src++;
             // Below 0x80 a unit is one byte or an escape; up to 0x7ff it is two bytes; any other
@@ -374,9 +436,14 @@
 
 void IndentedJsonWriter::writeEscaped(QLatin1StringView text)
 {
-    // A Latin-1 byte needs at most six output bytes as an escape, and otherwise at most two, so
-    // one reserve covers the whole text.
-    char* out = reserve(kMaxBytesPerUnit * text.size());
+    // The count is exact, so one reserve covers the whole text without asking for spare room.
+    const qsizetype bytes = escapedSize(text);
+    char* out = reserve(bytes);
+    // As many bytes as characters means plain ASCII, which is copied as it is.
+    if (bytes == text.size()) {
+        commit(std::copy(text.begin(), text.end(), out));
+        return;
+    }
     for (const char c : text) {
         // Going through uchar keeps bytes above 0x7f in the range 0x80 to 0xff instead of making
         // them negative.
